`tavroctl download` gives no way to see what it will do. Whoever wants to know which books `--all` would fetch, or whether a named item already has a file here, has to start the transfers to find out. Naming an item that is already here fetches it again, and that only shows afterwards.

Add a `--dry-run` option that works with item IDs and with `--all`. It should download nothing, list each chosen book as "wanted" with any files of it already here, count those books in the last line, and end successfully once the report is printed. Ordinary runs keep their output.

In `download`, the books are chosen and then go straight into `downloadEach`, and the report is printed only after that call returns. So the first time a person sees all the chosen books listed together is when the transfers are over; until then a terminal shows only the number of books and the title of the one under way. The choice itself is already finished before anything is fetched, which means that an answer to "what would this do?" exists at that point and is merely not shown.

The need is greatest in two cases. With `--all`, the number of books depends on which files lie in the download folder, and a person can hardly work that out beforehand. With item IDs, a book is fetched even when a file of it is here, and the option's own help says so: "Item IDs, also of books that are there". The library downloads under a name that no file in the folder has, so the result is a second file beside the first.

I want the dry run to branch off as late as possible, between the choice and `downloadEach`. Both kinds of run then go through the same `missing` or `chosen`, so the two cannot drift apart in which books they pick. A separate command, or a separate way of choosing for the dry run, would have to repeat those rules, and `tavroctl books` probably answers a different question anyway.

Branching there also means that the dry run still needs a session, the account's lock and the download folder. I keep that on purpose. Taking the lock puts lost entries of the book map back, and the list of files that are here depends on that map. The check of the folder matters as well: with a card not inserted, every book would look missing and the dry run would announce a huge download that the real run refuses to start.

The price is that a dry run is not free of side effects: `requireDownloadFolder` makes the folder for an account without books, and another process that has the lock makes the dry run fail as it does a real one. I accept both, because a preview that differs from the real run in its preconditions would be worth less. What it must not do is fetch, and it does not even make a `Downloads` object.

The report needs a fourth result beside downloaded, present and failed. Today the results are string literals, and `counts_` is keyed by their text. A misspelt literal in `add` or `count` compiles and quietly counts 0, and a fourth word spread over several functions makes that more likely. I therefore turn the result into an enumeration, `Outcome`, with one function, `word`, that gives its text. The words that reach the table and the JSON for the three existing results stay exactly as they are.

`print` then needs to know which count leads the last line. The present line always begins with the downloaded count, so a dry run would say "0 downloaded", which is true but useless. I pass the outcome that the run aims at: `Outcome::Downloaded` for a real run and `Outcome::Wanted` for a dry one. Showing all four counts every time would be simpler, but it would change the last line of every ordinary run, which people may already match against.

The new function `foretell` fills the report for the chosen books. It asks `presentFiles` once and looks each book up by its item number. A book without a file gets the detail "no file of it is here", and one with files gets "beside" followed by their names. For `--all` this is the second look at the folder, since `missing` has already made one. Carrying the map from `missing` to `foretell` would spare that, but it would also keep the map alive during real downloads, and the comment on `Report` warns that what lies in memory amid the library's book map makes its walks longer. One extra look in a run that transfers nothing is the better bargain.

Take `download 5 7`, where item 5 has the file a.epub and item 7 has none. Under the present lines both are handed to `fetch`, and if both succeed the last line is "2 downloaded, 0 present, 0 failed", with two files now belonging to item 5. With `--dry-run` added, the new lines give item 5 the result "wanted: beside a.epub" and item 7 "wanted: no file of it is here". The last line is "2 wanted, 0 present, 0 failed", and the folder has no new book file.

For `--all`, take a catalogue with a book that is here, one that is missing, and one whose item ID is not a number. `missing` reports the first as present and the third as failed, and passes on the second. A real run that fetches the second book prints "1 downloaded, 1 present, 1 failed" and then throws "1 of 2 downloads failed". The dry run prints "1 wanted, 1 present, 1 failed" and returns. I do not let it throw, because no download has failed and the question was answered; the row still tells which book cannot be fetched.

A named book with such an item ID is a little different, because `chosen` does not sort it out and a real run passes it to `fetch`. That probably ends in a failure, but the dry run should not claim more than it knows. `foretell` therefore calls the book wanted, which is what the run would attempt, and gives the same explanation that `missing` uses. The check has to come before the lookup, since `itemNumber` returns 0 for a text that is no number and files of an item 0 would otherwise be attributed to it. The explanation becomes a constant because two places now use it.

The JSON objects keep their four members, item, title, result and detail, so a script reads a dry run with the same code and finds "wanted" in `result`. `--dry-run` on its own chooses nothing, and the existing check of item IDs against `--all` still decides that case as a usage error. I leave that message alone, since what is missing there is exactly what it names.

Tests should pin down that a dry run with `--all` and one with item IDs leave the download folder without a new book file and send no download request. They should check the result and detail of a named book with a file and of one without, the last line with the wanted count, and a successful exit status even when a row says failed. One ordinary run that mixes downloaded, present and failed books should confirm that its rows, its last line and its closing failure read as they do now.

@@ -1,10 +1,14 @@
 /*
  * Runs the download command, which fetches the books named by item ID, or with --all each
  * catalogue book of which no file is here, one at a time and under the account's lock. A Report
- * gathers one result per book: downloaded, present or failed. It is printed once, before any
- * failure is thrown, so what was done is shown even when the run fails. After a failed book the
- * next one is tried only while the download page can be reached; otherwise the run stops with a
- * failure about the service.
+ * gathers one result per book: downloaded, present or failed, or in a dry run wanted in place of
+ * downloaded. It is printed once, before any failure is thrown, so what was done is shown even
+ * when the run fails. After a failed book the next one is tried only while the download page can
+ * be reached; otherwise the run stops with a failure about the service.
+ *
+ * With --dry-run the books are chosen in the same way and under the same lock, but none is
+ * fetched: the Report tells which would be, and beside which files. Such a run ends well whatever
+ * the Report says of single books.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -35,6 +39,7 @@
 struct Options {
     std::vector<std::string> items;
     bool all = false;
+    bool dryRun = false;  // tell what would be downloaded, and download nothing
 };
 
 /// The book with the item ID `item`. Throws Failure.
@@ -60,50 +65,79 @@
     return wanted;
 }
 
-/// What became of one book.
+/// Why a book without an item number cannot be kept.
+constexpr const char* no_item_number = "the book map cannot hold its item ID";
+
+/// What can become of a book.
+enum class Outcome {
+    Downloaded,
+    Wanted,  ///< would be downloaded; in a dry run only
+    Present,
+    Failed
+};
+
+/// The word for `outcome` in the report, which scripts read too.
+const char* word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Downloaded:
+            return "downloaded";
+        case Outcome::Wanted:
+            return "wanted";
+        case Outcome::Present:
+            return "present";
+        case Outcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+/// What became of one book, or would become of it.
 struct Result {
     const BookDescription* book;
-    const char* result;
+    Outcome outcome;
     std::string detail;
 };
 
-/// What a download run has done. Small until it is printed: the library walks through its book map
-/// for each book, and what lies amid that in memory makes each walk longer.
+/// What a download run has done, or a dry run would do. Small until it is printed: the library
+/// walks through its book map for each book, and what lies amid that in memory makes each walk
+/// longer.
 class Report {
 public:
-    void add(const BookDescription& book, const char* result, std::string detail) {
-        // Counts are keyed by the text of the result, so equal texts count together whatever
-        // pointer carries them.
-        ++counts_[result];
-        results_.push_back({&book, result, std::move(detail)});
-    }
-
-    std::size_t count(const char* result) const {
-        const auto found = counts_.find(result);
+    void add(const BookDescription& book, Outcome outcome, std::string detail) {
+        ++counts_[outcome];
+        results_.push_back({&book, outcome, std::move(detail)});
+    }
+
+    std::size_t count(Outcome outcome) const {
+        const auto found = counts_.find(outcome);
         // Gives 0 for a result that never came, without adding it to counts_.
         return found == counts_.end() ? 0 : found->second;
     }
 
-    void print(const Account& account, const Output& output) const {
+    /// Prints a row for each book, and the counts behind them.
+    /// @param aim what the run was to reach for a book: Downloaded, or Wanted in a dry run.
+    void print(const Account& account, const Output& output, Outcome aim) const {
         Listing listing{"ITEM", "TITLE", "RESULT"};
-        for (const auto& [book, result, detail] : results_) {
+        for (const auto& [book, outcome, detail] : results_) {
             const std::string& item = book->field(BookDescription::ItemID);
             const std::string& title = book->field(BookDescription::Title);
+            const std::string result = word(outcome);
             listing.add({{"item", item}, {"title", title}, {"result", result}, {"detail", detail}},
-                        {item, title, std::string(result) + ": " + detail});
+                        {item, title, result + ": " + detail});
         }
-        // The last line reads, for example, '3 downloaded, 1 present, 0 failed'.
+        // The last line reads, for example, '3 downloaded, 1 present, 0 failed', or in a dry run
+        // '3 wanted, 1 present, 0 failed'.
         output.result(listing.json, listing.table, whyNoBooks(account),
-                      told("downloaded") + ", " + told("present") + ", " + told("failed"));
+                      told(aim) + ", " + told(Outcome::Present) + ", " + told(Outcome::Failed));
     }
 
 private:
-    std::string told(const char* result) const {
-        return std::to_string(count(result)) + " " + result;
+    std::string told(Outcome outcome) const {
+        return std::to_string(count(outcome)) + " " + word(outcome);
     }
 
     std::vector<Result> results_;
-    std::map<std::string, std::size_t> counts_;
+    std::map<Outcome, std::size_t> counts_;
 };
 
 /// The books of which no file is here, each once; the others go into `report`.
@@ -115,14 +149,31 @@
     // number was already seen is skipped without a report line.
     for (const auto& book : books)
         if (!hasItemNumber(book))
-            report.add(book, "failed", "the book map cannot hold its item ID");
+            report.add(book, Outcome::Failed, no_item_number);
         else if (!seen.insert(itemNumber(book)).second)
             continue;
         else if (const auto& files = present[itemNumber(book)]; files.empty())
             wanted.push_back(&book);
         else
-            report.add(book, "present", joined(files, ", "));
+            report.add(book, Outcome::Present, joined(files, ", "));
     return wanted;
+}
+
+/// Tells in `report` that `books` would be downloaded, and beside which files of the same book.
+/// Downloads nothing.
+void foretell(const Account& account, const Chosen& books, Report& report) {
+    // Looked up here although missing() has done so for --all: a map kept from there would lie in
+    // memory during real downloads, too.
+    auto present = presentFiles(account);
+    for (const BookDescription* book : books)
+        // Only a book named by item ID can come here without an item number. A real run would try
+        // it, so it is wanted, with the reason why that is not likely to work.
+        if (!hasItemNumber(*book))
+            report.add(*book, Outcome::Wanted, no_item_number);
+        else if (const auto& files = present[itemNumber(*book)]; files.empty())
+            report.add(*book, Outcome::Wanted, "no file of it is here");
+        else
+            report.add(*book, Outcome::Wanted, "beside " + joined(files, ", "));
 }
 
 /// Downloads `books` one after the other; one that fails does not stop the others, unless the
@@ -137,9 +188,9 @@
         progress.begin(std::to_string(++number) + " of " + std::to_string(books.size()) + "  " +
                        book->field(BookDescription::Title));
         try {
-            report.add(*book, "downloaded", downloads.fetch(*book));
+            report.add(*book, Outcome::Downloaded, downloads.fetch(*book));
         } catch (const Failure& failure) {
-            report.add(*book, "failed", failure.what());
+            report.add(*book, Outcome::Failed, failure.what());
             // While the page still answers, the failure is taken as the book's own and the loop
             // goes on.
             if (isDownloadPageReachable())
@@ -166,18 +217,24 @@
     const Books& catalogue = catalogueOf(*session, account);
     const Chosen books =
         options.all ? missing(account, catalogue, report) : chosen(options.items, catalogue);
+    if (options.dryRun) {
+        // Books that cannot be downloaded show in the report only: no download has failed.
+        foretell(account, books, report);
+        report.print(account, output, Outcome::Wanted);
+        return;
+    }
     const auto down = downloadEach(*session, account, output, books, report);
-    report.print(account, output);
+    report.print(account, output, Outcome::Downloaded);
     // A stopped service is thrown before the count of failures, and only after the report has been
     // printed.
     if (down)
         throw *down;
     // For example, 2 failed and 3 downloaded give '2 of 5 downloads failed'; present books are not
     // counted.
-    if (const std::size_t failures = report.count("failed"); failures > 0)
+    if (const std::size_t failures = report.count(Outcome::Failed); failures > 0)
         throw Failure(
             std::to_string(failures) + " of " +
-                std::to_string(failures + report.count("downloaded")) + " downloads failed",
+                std::to_string(failures + report.count(Outcome::Downloaded)) + " downloads failed",
             "run the same command again; 'tavroctl sync' tells whether service and session "
             "are alive, --trace shows the exchange");
 }
@@ -192,6 +249,8 @@
     // command runs.
     command.add_option("ITEM", options->items, "Item IDs, also of books that are there");
     command.add_flag("--all", options->all, "All books that are not there yet");
+    command.add_flag("--dry-run", options->dryRun,
+                     "Tell which books would be downloaded, and download none");
 }
 
 }  // namespace tavro::tools
